The rename test for the server history says that both names were stored, but it would still pass if the 40-character name were lost or cut short, because the menu item shows the address in those cases too. The test should establish that both names are stored complete, and that a later, shorter name replaces the long one and labels the item. Otherwise a lost name goes unnoticed.

The test renames 10.0.0.2 to a name of 40 letters and 10.0.0.3 to "elsewhere", then states in a comment that both names were stored. Only the second claim has a check behind it, and a weak one: `settings.find(name)` must not be null, whatever the value contains. For the long name the only evidence is the label of `history.entries[1]`, which is expected to be "10.0.0.2:32001". That is also the label of a server with no name at all, so the check cannot tell a stored name from a missing one.

Take a `renameHistoryServer` that returns 1 for 10.0.0.2 but writes nothing. The label is still "10.0.0.2:32001" and the present test passes. If it stored only 35 of the 40 letters, the result would be the same, because a label takes a name only when it fits 30 bytes with its terminator. With the name read back in full, the first fault gives an empty string and the second gives 35 letters. Neither equals `longName`, so the test fails in both cases.

The label cannot supply this evidence, because its size is the very reason the address appears. I could inspect the raw bytes through `settings.find`, but then the test would have to spell out the value name and handle the terminator for each server. `loadServerName` already takes a capacity and succeeds only for a string value that fits with its terminator. A small helper, `storedName`, calls it with a 64-byte buffer, which holds the 41 bytes of the long name. It returns an empty string when there is no usable name, which is unambiguous here because neither rename uses an empty name. The existing null check stays, since it pins the value name that `serverValueName` produces for a server outside the history.

The test also never shows a rename that reaches the label. I therefore rename 10.0.0.2 a second time, to "Night Race". The index must again be 1, the stored name must be exactly those 10 characters with nothing left over from the 40 letters, and the label must change from the address to the name. This also confirms that the earlier address label came from the length of the name and not from a lookup under the wrong server. After that second rename I read the name of 10.0.0.3 again, because it must still be "elsewhere".

The server 10.0.0.1 is never renamed, so it should have no stored name and keep its address as its label. Checking that catches a name written under the wrong server of the history. The comment above the checks needs new wording, so that it says the long name is kept whole even though the menu falls back to the address after a restart. All the expectations follow from the declared behaviour of the history functions, so the program itself needs no change.

@@ -27,6 +27,13 @@
   char out[kHistoryLabelSize];
   historyItemLabel(settings, entry, out);
   return out;
+}
+
+// Returns the display name stored for a server, or an empty string when there is none. The buffer
+// is larger than a menu label, so a name too long for the menu can be read back in full.
+std::string storedName(MemorySettings& settings, uint32_t address, uint16_t port) {
+  char out[64];
+  return loadServerName(settings, address, port, out, sizeof(out)) ? std::string(out) : std::string();
 }
 
 // A store whose key exists, as it does once the program has run.
@@ -171,12 +178,24 @@
   const std::string longName(40, 'L');
   EXPECT_EQ(renameHistoryServer(settings, history, ip("10.0.0.2"), 32001, longName.c_str()), 1);
   EXPECT_EQ(renameHistoryServer(settings, history, ip("10.0.0.3"), 32001, "elsewhere"), -1);
-  // Both names were stored, whether in the history or not; the long one labels the item only in
-  // full while the program runs, and after a restart the address shows.
+  // Both names were stored in full, whether in the history or not. The long one labels the item
+  // only while the program runs; after a restart the address shows. The label alone therefore
+  // cannot tell a long name from a missing one, so the stored names are read back.
   char name[kServerValueNameSize];
   serverValueName(ip("10.0.0.3"), 32001, name);
   EXPECT_NE(settings.find(name), nullptr);
+  EXPECT_EQ(storedName(settings, ip("10.0.0.3"), 32001), "elsewhere");
+  EXPECT_EQ(storedName(settings, ip("10.0.0.2"), 32001), longName);
   EXPECT_EQ(label(settings, history.entries[1]), "10.0.0.2:32001");
+  // The server that was not renamed has no name and keeps its address.
+  EXPECT_EQ(storedName(settings, ip("10.0.0.1"), 32001), "");
+  EXPECT_EQ(label(settings, history.entries[0]), "10.0.0.1:32001");
+
+  // A later name replaces the long one completely, and a name that fits labels the item.
+  EXPECT_EQ(renameHistoryServer(settings, history, ip("10.0.0.2"), 32001, "Night Race"), 1);
+  EXPECT_EQ(storedName(settings, ip("10.0.0.2"), 32001), "Night Race");
+  EXPECT_EQ(label(settings, history.entries[1]), "Night Race");
+  EXPECT_EQ(storedName(settings, ip("10.0.0.3"), 32001), "elsewhere");
 }
 
 TEST(ServerHistory, MenuCommandsMapToExistingEntriesOnly) {
